When a check in the accessibility tests fails, the output often does not say what went wrong. A missing sunrise, Moon time or times-list control is dereferenced as null instead of being reported. A widget that Tab misses and that has no object name is reported as an empty string. The checks on the Moon, the right ascension, the window's accessible children, the Moon times and the returned focus do not show in readable form what was found. Make these failures name the missing control or show the actual text or widget. Every existing check must stay as strict as it is.

The `value` lambda in the figures test already follows a good rule: a control that is absent yields "(missing)", so the expectation fails with readable text. The lines around it do not keep to that rule. The lambda calls `text` on the result of `queryAccessibleInterface` without checking it. The sunrise check calls `Text()` directly on the result of `findChild`, and the Moon times loop does the same with `accessibleName()`. The button test looks up `lblTimesList` and uses the pointer from then on.

Suppose `lblSunRise` were renamed. Under the present lines, `value("lblSunRise")` returns "(missing)", but the other operand of the same `EXPECT_EQ` calls `Text()` through a null pointer. That is undefined behaviour and probably ends the whole test process, so the readable "(missing)" never reaches the output. With an `ASSERT_NE` on the looked-up region first, the test stops with "the main window has no lblSunRise", and the other tests still run.

The second weakness is in the messages. `EXPECT_TRUE(value("accMoon").contains(...))` only reports that the expression was false, although the neighbouring `accSelectedDate` check already streams the value it read. I follow that precedent for `accMoon` and `accRightAscension`. The children check streams only the caption it wanted. If "Age" were exposed as "Moon age", the present output is just "Age"; the new output says that "Age" is not among the names found and lists them, so the renamed caption is visible at once. `EXPECT_EQ` on `QString` and `QStringList` does print its operands, but GoogleTest probably prints them as containers of characters, so I stream them as `std::string` too.

Widgets need the same treatment. The Tab test reports a missed stop by `objectName()` alone, so a missed line edit with no object name gives "Tab never reaches " and nothing after it. The last two checks of the button test compare widget pointers, and their failure output is probably a pair of addresses. A small helper, `Described`, gives the class and the object name of a widget, with "(unnamed)" for an empty name and "(none)" for a null pointer. The unnamed line edit then reads "Tab never reaches QLineEdit/(unnamed)". The null case matters because `activeWindow()` and `focusWidget()` both return null when nothing is active or focused, which is a likely way for those checks to fail.

I choose between a fatal assertion and a placeholder according to what follows the lookup. The times-list button is used by the rest of its test, so continuing without it makes no sense and `ASSERT_NE` is right. The same holds for the main window's accessible interface, which the children loop walks. For the sunrise region I also stop, because the comparison has no second operand without it. For the Moon times a "(missing)" entry in the list is better: the comparison fails anyway, and its message shows which of the three names were found.

The lambda now has two placeholders, "(missing)" for no control and "(not accessible)" for a control without an interface, because the two faults need different fixes. I checked the placeholders against the expectations that search for text. The right ascension check only looks for the letter "h", and neither placeholder contains one, so a missing figure cannot pass by accident. The comment above the lambda has to mention the second placeholder.

No condition is loosened. The comparisons and their expected values stay as they are, and the added assertions only require pointers that the present lines already dereference, so a program that passes today still passes. The fatal assertions in the figures test come before the Moon times are compared, while the test is only reading values, so leaving early there skips the remaining checks of that test and nothing else.

I do not add a separate test for the messages, since they only appear on failure and the conditions are what the tests pin down. A quick way to check them is to misspell one control name locally, for example `lblMoonValue2`, and confirm that the Moon times failure lists "(missing)" beside the two names that were found.

@@ -94,6 +94,17 @@
         // action's icon text as its accessible name.
         return (r->focusPolicy() & Qt::TabFocus) && r->accessibleName() == action->iconText();
     });
+}
+
+// A widget as a failure message shows it, "class/object"; one without an object name is still
+// told by its class.
+std::string Described(const QWidget* widget) {
+    if (!widget) return "(none)";
+    const QString type = QLatin1String(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return QStringLiteral("%1/%2")
+        .arg(type, name.isEmpty() ? QStringLiteral("(unnamed)") : name)
+        .toStdString();
 }
 
 // Names are checked on the main and configuration windows only; keys on every window.
@@ -147,44 +158,57 @@
         }
         // Only stops never reached fail; widgets visited that are not stops are ignored.
         for (QWidget* missed : stops - visited)
-            ADD_FAILURE() << "Tab never reaches " << missed->objectName().toStdString();
+            ADD_FAILURE() << "Tab never reaches " << Described(missed);
         window->hide();
     }
 }
 
 TEST_F(AccessTest, FiguresAreReadAndAChangeIsAnnouncedOnAStepNotOnTheTick) {
     const auto p = StartProgram(At(2025, 3, 14, 21, 0));
-    // An absent control gives "(missing)", so the expectation fails with readable text instead of
-    // dereferencing null.
+    // An absent control gives "(missing)" and one without an interface "(not accessible)", so the
+    // expectation fails with readable text instead of dereferencing null.
     const auto value = [&](const char* name) {
         auto* control = w->findChild<QWidget*>(QLatin1String(name));
-        return control ? QAccessible::queryAccessibleInterface(control)->text(QAccessible::Value)
-                       : QStringLiteral("(missing)");
+        if (!control) return QStringLiteral("(missing)");
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(control);
+        return read ? read->text(QAccessible::Value) : QStringLiteral("(not accessible)");
     };
     // A reader meets the figures among the window's children, by their captions.
     QStringList children;
     // Only the window's direct accessible children are read.
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(w);
+    ASSERT_NE(window, nullptr) << "the main window has no accessible interface";
     for (int i = 0; i < window->childCount(); ++i)
         children << window->child(i)->text(QAccessible::Name);
     for (const char* name : {"The Moon", "Selected date", "Shown date and time", "Age", "Sunrise",
                              "Next perigee", "Print", "Configuration"})
-        EXPECT_TRUE(children.contains(QLatin1String(name))) << name;
+        EXPECT_TRUE(children.contains(QLatin1String(name)))
+            << name << " is not among:\n"
+            << children.join(QLatin1Char('\n')).toStdString();
     // A caption and its figure form one node; a separate "Sunrise:" child would be read a second
     // time.
     EXPECT_FALSE(children.contains(QStringLiteral("Sunrise:"))) << "a caption is read once";
-    EXPECT_EQ(value("lblSunRise"), w->findChild<ClickRegion*>("lblSunRise")->Text());
+    const auto* sunRise = w->findChild<ClickRegion*>("lblSunRise");
+    ASSERT_NE(sunRise, nullptr) << "the main window has no lblSunRise";
+    EXPECT_EQ(value("lblSunRise"), sunRise->Text())
+        << "read: " << value("lblSunRise").toStdString()
+        << ", shown: " << sunRise->Text().toStdString();
     EXPECT_TRUE(value("accSelectedDate").contains(QStringLiteral("14 March 2025")))
         << value("accSelectedDate").toStdString();
-    EXPECT_TRUE(value("accMoon").contains(QStringLiteral("% illuminated")));
-    EXPECT_TRUE(value("accRightAscension").contains(QLatin1Char('h')));
+    EXPECT_TRUE(value("accMoon").contains(QStringLiteral("% illuminated")))
+        << value("accMoon").toStdString();
+    EXPECT_TRUE(value("accRightAscension").contains(QLatin1Char('h')))
+        << value("accRightAscension").toStdString();
     // The Moon's times are named by what they are, in whatever order they come.
     QStringList moonTimes;
-    for (const char* n : {"lblMoonValue1", "lblMoonValue2", "lblMoonValue3"})
-        moonTimes << w->findChild<QWidget*>(QLatin1String(n))->accessibleName();
+    for (const char* n : {"lblMoonValue1", "lblMoonValue2", "lblMoonValue3"}) {
+        const auto* label = w->findChild<QWidget*>(QLatin1String(n));
+        moonTimes << (label ? label->accessibleName() : QStringLiteral("(missing)"));
+    }
     // Sorted because which label holds rise, set or transit changes with the day.
     moonTimes.sort();
-    EXPECT_EQ(moonTimes, (QStringList{"Moon transit", "Moonrise", "Moonset"}));
+    EXPECT_EQ(moonTimes, (QStringList{"Moon transit", "Moonrise", "Moonset"}))
+        << moonTimes.join(QLatin1Char('\n')).toStdString();
 
     // Static so the capture-less watcher can reach it; cleared because it outlives the test.
     static QSet<QString> told;
@@ -212,6 +236,7 @@
 TEST_F(AccessTest, AButtonIsPressedByKeyRingedOnlyByTabAndFocusComesBack) {
     const auto p = StartProgram(At(2025, 3, 14, 21, 0));
     auto* button = w->findChild<ClickRegion*>(QStringLiteral("lblTimesList"));
+    ASSERT_NE(button, nullptr) << "the main window has no lblTimesList";
     // The ring is detected by an exact match of this colour at the button's top-left pixel in a
     // grab of the window.
     const QColor ring = palette::FocusRing;
@@ -238,8 +263,10 @@
     EXPECT_FALSE(p->TimesList->isVisible());
     // Lets pending events run before checking that the main window and the button got focus back.
     QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), w);
-    EXPECT_EQ(QApplication::focusWidget(), button);
+    EXPECT_EQ(QApplication::activeWindow(), w)
+        << "the active window is " << Described(QApplication::activeWindow());
+    EXPECT_EQ(QApplication::focusWidget(), button)
+        << "the focus is on " << Described(QApplication::focusWidget());
 }
 
 } // namespace
